When a sampler sound or loop slot still names its sample files but none of them is loaded, for example because the folder was moved, refreshing its information replaces the sample rate, bit depth, channels and length with empty values. The stored information is lost just when it would help to identify the missing sample. Keep the stored information in that state. Sounds and loops with loaded samples, and those that name no file, should go on being refreshed as they are today.

In the sampler case, updateSoundInfo copies what the pool reports straight into the sound's settings. The pool's maxSampleRate, maxBitDepth and maxChannels give the largest value among zones that hold frames, and 0 when no zone does. So a sound whose files are not loaded gets 0 for the sample rate and the bit depth, and 0 - 1 for the channels. updateLoopSampleInfo does the same to the slicer of a loop slot, using the first sound of that slot.

For a sound without any file, those values are right. For a sound that names files which did not load, they are a loss. The settings row is stored with the sound's program, and the slicer's parameters are stored with loop files, so the row can hold correct facts about a sample that is missing at the moment. The code that loads pads and loops calls these two functions, so opening a kit with a moved sample folder probably wipes the facts, and the next save would then make that permanent.

What is missing is a distinction between an empty set and a set that waits for its samples. The pool can already answer this: countLoadedZones tells whether anything is loaded, and getZoneFileName returns the name each zone stores. A set waits when the count is 0 and at least one zone has a name. I put this test into a small helper, waitsForSamples, and both functions return early when it is true. The instrument also has padNamesSampleFile, but that is described in terms of pads, and I need the answer for slice sounds and loop slots too, so asking the pool by set number is the safer choice.

I considered skipping the write whenever the pool answers 0, which would need no look at file names. That would be wrong for a pad that has just been emptied, because it would go on showing the rate and bit depth of a sample it no longer has. I pass false for stopAtEmpty because a set can have gaps: if zone 0 is empty and zone 3 is loaded, the set is loaded and its information must come from zone 3. When some files load and others do not, the information comes from the loaded zones, as it does now.

Take a pad whose row holds a sample rate of 44100 and a bit depth of 16, and whose zone 0 names kick.wav, which is missing. Under the present lines the row receives 0, 0 and -1 for rate, depth and channels, although setValue probably limits the last one to the parameter's range. Under the new lines waitsForSamples finds no loaded zone, finds the name in zone 0 and returns true, so the row keeps 44100 and 16. If the same pad names no file, the helper returns false and the pad still receives the pool's zeros.

There is one limit I accept. If a different file is assigned to a sound and fails to load while no other zone is loaded, the row goes on describing the previous sample, because these functions cannot tell which file the stored facts belong to. The next successful load corrects it. The loop over names runs only when nothing is loaded and stops at the first name, so the extra cost is small. getZoneFileName returns a copy of the string, however, so it still has to be checked whether a parameter reaction can reach this path on the audio thread.

A test should store known values for a sound, give a zone a name without loading it, call updateSoundInfo and expect the values unchanged. It should then clear the name and expect the pool's values, and load a sample into a later zone with zone 0 empty and expect that sample's rate. The same pair of cases, named but missing and then unnamed, belongs to updateLoopSampleInfo with the slicer's parameters.

@@ -1,9 +1,13 @@
 // Vintrel_c's sound information: the sample rate, bit depth, channels,
 // length and type the editor and the librarian show for a sound, from its
-// zones or, for a synthesised sound, from its generator.
+// zones or, for a synthesised sound, from its generator. A sound or loop whose
+// sample files are named but not loaded keeps the information stored with it:
+// the pool knows nothing of a missing file, and the stored facts help the user
+// to find it again.
 #include <array>
 
 #include "instrument/vintrel.h"
+#include "sound/sources/pool/wave_ram2_layout.h"
 
 namespace {
 
@@ -26,6 +30,19 @@
     -1,     // "Drum Synth"
 };
 
+// Whether the pool's set waits for its samples: a zone names a file, but no
+// zone is loaded. The pool then answers 0 for everything, as it does for a set
+// that names no file at all.
+bool waitsForSamples(const WaveRAM2_c& pool, int set) {
+    // A set may be loaded with gaps, so the count goes on past empty zones.
+    constexpr bool kStopAtEmpty = false;
+    if (pool.countLoadedZones(set, kStopAtEmpty) > 0) return false;
+    for (int zone = 0; zone < pool_layout::kZonesPerSet; ++zone) {
+        if (!pool.getZoneFileName(set, zone).empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Vintrel_c::updateSoundInfo(int n) {
@@ -33,6 +50,9 @@
     VintrelGloIns_c& s = soundSettings_;
     const int generator = s.getValue(n, VintrelGloIns_c::kGeneratorType);
     if (generator == kSampler) {
+        // The row came with the sound's program: what it says of a missing
+        // sample is worth more than the pool's zeros.
+        if (waitsForSamples(samplePool_, n)) return;
         s.setValue(n, VintrelGloIns_c::kSampleRate, samplePool_.maxSampleRate(n));
         s.setValue(n, VintrelGloIns_c::kBitDepth, samplePool_.maxBitDepth(n));
         s.setValue(n, VintrelGloIns_c::kChannels, samplePool_.maxChannels(n) - 1);
@@ -53,6 +73,9 @@
 void Vintrel_c::updateLoopSampleInfo(int k) {
     if (k < 0 || k >= kLoopSlots) return;
     const int first = firstSoundOfLoop(k);
+    // The slicer's facts came with the loop: they stay while its sample is
+    // missing, as a sound's do.
+    if (waitsForSamples(samplePool_, first)) return;
     WaveSlicer_c& slicer = slicers_[k];
     slicer.setValue(0, WaveSlicer_c::kSampleRate, samplePool_.maxSampleRate(first));
     slicer.setValue(0, WaveSlicer_c::kBitDepth, samplePool_.maxBitDepth(first));
